The trust store tests pin what happens when a bundle is replaced or becomes unreadable, but not when its first load fails and the file becomes usable later. An agent started before its CA bundle is in place must recover without a restart, so add coverage for a bundle that is missing or holds no certificate at first.

The summary at the top of the tests promises that a replaced bundle is taken up within the refresh period and that an unreadable one keeps the last good store. Both statements assume a good store already exists. A TrustStore whose first load fails has nothing to fall back on, and acquire() returns nullptr while the bundle has never been readable. A regression that treats this state as final would leave verified HTTPS requests failing until the process restarts, so the way out of it deserves its own test.

I drive a TrustStore directly with a ManualClock instead of going through http_request. The process-wide store probably runs on the system clock, so a request-level test would have to wait a real 60 seconds for TRUST_STORE_REFRESH_SECONDS to pass. A separate test also keeps the recovery apart from the neighbouring check that a request with a missing bundle never reaches the server.

There are two starting points, because they probably fail at different steps: a missing file cannot be looked at, while a file with a malformed PEM block can be opened but yields no certificate. With the clock at 1000, the first acquire() must give nullptr in both cases. The first CA's certificate is then installed and the clock moves to 1060, where acquire() must give a store that verifies the first CA's server certificate and rejects the second's. loads() must be 1, since it counts only parses that produced a store and the failed attempt is not one.

I do not assert anything for the time between the installation and the end of the refresh period. The recovery at the next due look is what matters here, and the limit on how often the file is looked at is a separate property. Each case builds its own clock and TrustStore, so the second one starts without a store as well. The summary gains a clause for this behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // needs: linux openssl fork
 // The shared trust store: one parse of a CA bundle serves every HTTPS
 // request; peers of another CA are still refused; a bundle replaced on disk
-// is taken up within the refresh period; an unreadable bundle keeps the last
+// is taken up within the refresh period, and so is one first readable after a
+// failed load; an unreadable bundle keeps the last
 // good store and is reported once; requests on two threads share the store.
 // TLS sessions are resumed only between verified requests of one bundle, and
 // a peer that cannot resume one is verified in full.
@@ -360,6 +361,28 @@
     EXPECT_EQ(trusted.count(), 0u);
 }
 
+// An agent may start before its bundle is in place: a first load that fails
+// is not final.
+TEST_F(TrustStoreTest, BundleFirstReadableAfterAFailedLoadIsTakenUp) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "no certificate in it" : "missing");
+        install("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+        if (!present) std::remove(bundle_.c_str());
+        test::ManualClock clock;
+        TrustStore trust(bundle_, clock);
+        EXPECT_EQ(trust.acquire(), nullptr);
+
+        install(read_file(first_.ca_pem));
+        clock.advance(TRUST_STORE_REFRESH_SECONDS);
+        X509_STORE* store = trust.acquire();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(verifies(store, first_.server_pem));
+        EXPECT_FALSE(verifies(store, second_.server_pem));
+        EXPECT_EQ(trust.loads(), 1);
+        X509_STORE_free(store);
+    }
+}
+
 // A bundle path that names a pipe is refused without waiting for a writer,
 // and a file too large to be a CA bundle without being parsed.
 TEST_F(TrustStoreTest, BundleThatIsNotABoundedRegularFileIsRefused) {
